What differs between Chromium and Firefox is spread over this file. Part of it sits in the browser table, and the rest in `isFirefox` conditionals inside the functions that find the extension and the user's manifest and write the manifest. A compile-time check also depends on Firefox being second in the table. Describe each browser completely in one place, so that a correction or a further browser cannot be half done. Paths, manifest text, order and messages stay the same for the known browsers. A `BrowserKind` whose name is unknown should be refused there, not treated as Chromium or Firefox.

The table `kBrowsers` looks like the description of the supported browsers, but it holds only the five fields of `BrowserKind`: two names, two paths for all users and the flag `isFirefox`. Everything else that distinguishes the browsers is decided by testing that flag later on. `ownExtension` tests it once, `userManifestPath` once and `manifestText` twice, so there are four conditionals in three functions.

The cost is that no single place says what a browser is. Someone who corrects the Chromium side has to know that its user directory is in `userManifestPath`, its extension folder in `ownExtension` and its origin in `manifestText`. A third browser would be worse. With `isFirefox` false it would silently get Chromium's user directory and Chromium's origin, and the compiler would not object.

The `static_assert` has a related weakness. It reads `kBrowsers[1]`, and the comment above the table warns that reordering breaks it. The check is about Firefox, not about position 1, so it should pick its entry by what the entry is. It also covers only the path for all users, while the file name that `ownExtension` builds from `kFirefoxExtension` follows the same naming rule.

The natural place for the missing facts would be `BrowserKind` itself, but that struct is in the header and is passed around by the commands. The additional facts matter only to the functions here, so I keep them private. A local struct, `Browser`, contains the `BrowserKind` as its first member and adds the rest: the base directory and subdirectory of the user's manifests, the relative path of this installation's extension, the manifest member that lists who may start the host, and the entry for that list.

Two of these facts are not plain text. The base directory comes from the running process, so the table stores a pointer to a `ProcessInfo` member function, either `homeDirectory` or `configurationDirectory`. An enum would also work, but it would need a switch in `userManifestPath`, and that is the kind of branch I want to remove. The allowed entry is built from the identifiers in `browsers`, so the table stores a captureless lambda that returns the string. That way the Chromium identifier is not repeated as a literal that could drift from its constant. Both kinds of pointer are usable in a `constexpr` table.

The extension path can be a literal. For Firefox this repeats the identifier inside the file name, as the path for all users already does, and the compile-time check makes that safe. I extend the check to run over the whole table: for every entry with `isFirefox` set, both `kind.extension` and `ownExtension` must contain `kFirefoxExtension`. If the constant changes and either path does not, the build stops, whatever the order of the entries.

The functions receive a `BrowserKind`, so they need a way back to the full entry. `browserNamed` searches the table by name and raises `Refused` when nothing matches. `browserKinds` already performs this search for a non-empty name, with the message that says the name is neither of the two, so the search and the message move into the helper together. `browserKinds` then returns either the one match or, for an empty name, every kind in table order. The message text remains as it is, since it is probably also the key of its translations.

Looking up by `isFirefox` would be the other option. It would accept any `BrowserKind`, but it would keep the assumption that there are only two sorts of browser. The name is what identifies an entry, so I prefer it. The consequence is that a hand-made `BrowserKind` with a name such as "other" and `isFirefox` false, which gets Chromium's answers today, now raises `Refused` from `ownExtension`, `userManifestPath` and `manifestText`. The command that walks over browsers takes its kinds from `browserKinds`, so those always match.

Take Firefox with a home directory of "/home/user". Today `userManifestPath` tests the flag and joins the home directory with ".mozilla/native-messaging-hosts", so `manifestIn` receives "/home/user/.mozilla/native-messaging-hosts". With the table, `userBase` is `&ProcessInfo::homeDirectory` and `userHosts` is the same relative directory, so `manifestIn` receives the same string. For Chromium with the configuration directory "/home/user/.config", both versions pass "/home/user/.config/chromium/NativeMessagingHosts".

The manifest comes out the same too. For Chromium, `manifestText` writes the member "allowed_origins" with one entry, the extension identifier between the "chrome-extension" scheme and a final slash. For Firefox it writes "allowed_extensions" with the bare identifier. Only the source of the two values changes, and the order of the members is untouched, which matters because these files are read by the browsers. `ownExtension` likewise still passes "../share/corvane/browser/extension" to `inThisInstallation` for Chromium.

On edge cases, `browserKinds("")` still gives Chromium and then Firefox, because it walks the table in order and the order is unchanged. `browserKinds("opera")` still raises `Refused` with "opera" in quotes at the start of the message. In `manifestText` I do the lookup first, so an unknown kind is refused before any JSON is started. `browserNamed` returns a reference into the static table, so nothing dangles when the caller's `BrowserKind` goes away.

The flag `isFirefox` has to stay in `BrowserKind`, because it is part of the header and other code may read it. In this file only the compile-time check uses it now. The opening comment calls `kBrowsers` the table that `browserKinds` filters by name, which would be too narrow, so it is brought up to date. The check over the whole table uses `std::ranges::all_of`, which needs `<algorithm>`.

A test should pin the results for both browsers: the user manifest path under a substituted home and configuration directory, and the complete manifest text with its allowed member and entry. It should also pin the order for an empty name, the refusal of an unknown one, and the refusal of a `BrowserKind` whose name is not in the table. All but the last hold before the change as well, so they can show that the restructuring alters nothing for the known browsers.

@@ -1,7 +1,8 @@
 /*
  * Works out where the browsers look for native messaging host manifests and for the extension, for
  * one user and for all users, and where this installation keeps its own host program and
- * extension. kBrowsers is the fixed table that browserKinds filters by name. Paths inside the
+ * extension. kBrowsers is the fixed table of the browsers and holds all in which this file tells
+ * them apart; browserNamed finds an entry by its name. Paths inside the
  * installation are made canonical from ownDirectory, so a missing part raises Refused.
  * manifestText builds the manifest JSON, and foundManifest reads the user's manifest first and
  * then the all-users one, taking the program it names and checking that the program can be run.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -26,18 +28,54 @@
 
 namespace {
 
-// Chromium comes first and Firefox second; the static_assert below reads index 1 as the Firefox
-// entry, so reordering breaks it.
-constexpr std::array<BrowserKind, 2> kBrowsers = {
-    BrowserKind{"chromium", "Chromium", "/etc/chromium/native-messaging-hosts",
-                "/usr/share/chromium/extensions/corvane-bookmarks", false},
-    BrowserKind{"firefox", "Firefox", "/usr/lib/mozilla/native-messaging-hosts",
-                "/usr/share/mozilla/extensions/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}/"
-                "bookmarks@corvane.keldra.com.xpi",
-                true}};
+// A browser as the rest of the program knows it, and what only this file needs to know of it.
+struct Browser {
+  BrowserKind kind;
+  // The directory of the user that userHosts is relative to.
+  std::string (ProcessInfo::*userBase)();
+  // The directory of the user's own host manifests.
+  std::string_view userHosts;
+  // The extension of this installation, relative to ownDirectory.
+  std::string_view ownExtension;
+  // The member of a host manifest that lists who may start the host, and our entry in that list.
+  std::string_view allowedMember;
+  std::string (*allowedExtension)();
+};
 
-// Where Firefox has an extension is named after that.
-static_assert(kBrowsers[1].extension.find(browsers::kFirefoxExtension) != std::string_view::npos);
+// browserKinds answers them in this order.
+constexpr std::array<Browser, 2> kBrowsers = {
+    Browser{.kind = {"chromium", "Chromium", "/etc/chromium/native-messaging-hosts",
+                     "/usr/share/chromium/extensions/corvane-bookmarks", false},
+            .userBase = &ProcessInfo::configurationDirectory,
+            .userHosts = "chromium/NativeMessagingHosts",
+            .ownExtension = "../share/corvane/browser/extension",
+            .allowedMember = "allowed_origins",
+            .allowedExtension =
+                [] { return "chrome-extension://" + std::string(browsers::kChromiumExtension) + '/'; }},
+    Browser{.kind = {"firefox", "Firefox", "/usr/lib/mozilla/native-messaging-hosts",
+                     "/usr/share/mozilla/extensions/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}/"
+                     "bookmarks@corvane.keldra.com.xpi",
+                     true},
+            .userBase = &ProcessInfo::homeDirectory,
+            .userHosts = ".mozilla/native-messaging-hosts",
+            .ownExtension = "../share/corvane/browser/bookmarks@corvane.keldra.com.xpi",
+            .allowedMember = "allowed_extensions",
+            .allowedExtension = [] { return std::string(browsers::kFirefoxExtension); }}};
+
+// Firefox takes an extension from a file named after its id, for all users and in this installation.
+static_assert(std::ranges::all_of(kBrowsers, [](const Browser& each) {
+  const std::string_view id = browsers::kFirefoxExtension;
+  return !each.kind.isFirefox || (each.kind.extension.find(id) != std::string_view::npos &&
+                                  each.ownExtension.find(id) != std::string_view::npos);
+}));
+
+// The entry of that name; a name that none has raises Refused.
+const Browser& browserNamed(std::string_view name) {
+  for (const Browser& each : kBrowsers) {
+    if (each.kind.name == name) return each;
+  }
+  throw Refused{tr("\"%1\" is neither chromium nor firefox.", name)};
+}
 
 // canonical fails when any part of the path is absent, which becomes Refused. For example, with
 // ownDirectory "/usr/bin" and no links on the way, "../share/corvane/browser/extension" gives
@@ -82,33 +120,26 @@
 
 // An empty name keeps both kinds in table order; a name that matches neither raises Refused.
 std::vector<BrowserKind> browserKinds(std::string_view name) {
+  if (!name.empty()) return {browserNamed(name).kind};
   std::vector<BrowserKind> kinds;
-  for (const BrowserKind& each : kBrowsers) {
-    if (name.empty() || each.name == name) kinds.push_back(each);
-  }
-  if (kinds.empty()) throw Refused{tr("\"%1\" is neither chromium nor firefox.", name)};
+  for (const Browser& each : kBrowsers) kinds.push_back(each.kind);
   return kinds;
 }
 
 std::string ownHost() { return inThisInstallation("corvane-browser-host"); }
 
 std::string ownExtension(const BrowserKind& kind) {
-  // Relative to ownDirectory: Firefox takes a file named after its extension id plus ".xpi",
-  // Chromium the directory "extension".
-  const std::string directory = "../share/corvane/browser/";
-  return inThisInstallation(
-      directory + (kind.isFirefox ? std::string(browsers::kFirefoxExtension) + ".xpi" : "extension"));
+  return inThisInstallation(std::string(browserNamed(kind.name).ownExtension));
 }
 
-// Firefox looks under the home directory, Chromium under the configuration directory.
 std::string userManifestPath(const BrowserKind& kind) {
+  const Browser& browser = browserNamed(kind.name);
   ProcessInfo& process = Platform::current().process;
-  return manifestIn(kind.isFirefox
-                        ? joinedPath(process.homeDirectory(), ".mozilla/native-messaging-hosts")
-                        : joinedPath(process.configurationDirectory(), "chromium/NativeMessagingHosts"));
+  return manifestIn(joinedPath((process.*browser.userBase)(), browser.userHosts));
 }
 
 std::string manifestText(const BrowserKind& kind, const std::string& program, const Output& like) {
+  const Browser& browser = browserNamed(kind.name);
   Output text = Output::toMemory(like, TerminalSize());
   JsonWriter json(text);
   json.beginObject();
@@ -116,10 +147,9 @@
   json.member("description", "Corvane Bookmarks");
   json.member("path", program);
   json.member("type", "stdio");
-  json.key(kind.isFirefox ? "allowed_extensions" : "allowed_origins");
+  json.key(browser.allowedMember);
   json.beginArray();
-  json.value(kind.isFirefox ? std::string(browsers::kFirefoxExtension)
-                            : "chrome-extension://" + std::string(browsers::kChromiumExtension) + '/');
+  json.value(browser.allowedExtension());
   json.endArray();
   json.endObject();
   json.finish();
